The byte figures that the save_after benchmarks report do not describe the save. Their throughput is computed from the size of the state that was restored, although a save can write far more or far less than that. Their saved_bytes counts the host's XML and Base64 wrapping, so it cannot be compared with state_bytes, which is the component's own size. Both figures should measure the component state that the save hands back, and a save that hands back none should be reported as an error. Restore figures and state_bytes should stay as they are.

The run function serves two measurements. Without save it times setStateInformation, and with save it times getStateInformation after one restore. Both end in the same two statements: state_bytes is set to component.getSize(), and SetBytesProcessed receives the iteration count times that same size. For a restore this is right, because the component's bytes are what each timed call takes in. For a save it is wrong, because component is the state that went in earlier, not the one that the timed call produces.

The difference matters because many of these states are built so that the save differs from the restore. quotesNote puts raw quote characters in a single-quoted attribute, and the save writes each as the six bytes of &quot;. oneComment goes the other way, since the tree does not keep the comment and the next save therefore does not write it. A throughput based on the restored size is too low in the first case and far too high in the second, and those are cases where someone would look at it.

Take a note of 174583 quotes. The restored component is slightly larger than 174583 bytes, so the present code credits each save with about that much. The saved note alone takes 174583 times 6, which is 1047498 bytes, so the reported rate is roughly a sixth of the real one. With a comment of 8388482 spaces, each save is credited with more than 8 MB, although what it writes is probably a small fraction of that. After the change, both rates follow the component state that the save returned.

The second fault is in saved_bytes. It is saved.getSize(), and saved is the host's block: a VST3PluginState document with the component's bytes as Base64 text in an IComponent element, the same layout that hostStateHolding builds. state_bytes, however, is the raw component size. If a save returns a component of 3000 bytes, its Base64 text needs 4000 characters, plus the size prefix and the XML around it, so saved_bytes comes out above 4000. Anyone comparing it with a state_bytes of 3000 would conclude that the save grew the state by a third when it did not grow at all. With the wrapping removed, both counters read 3000.

The smallest repair would be to pass saved.getSize() to SetBytesProcessed. That would tie the rate to the right operation but leave it in the wrong unit: save rates would count Base64 characters while restore rates count component bytes. Scaling the host size by three quarters would only be an estimate, because the XML and possibly other elements in the document also take space. I prefer to unwrap the block and take the exact size of what it holds.

The unwrapping is the inverse of hostStateHolding, so it belongs next to it. getXmlFromBinary is the counterpart of the copyXmlToBinary call already made there, and fromBase64Encoding is the counterpart of toBase64Encoding. The two element names are now needed in both directions, so I give each a constant instead of repeating the literals. If the writer and the reader drifted apart, the reader would find nothing. The strings themselves stay the same, so the host state given to the plug-in is unchanged.

The reader returns an empty block when the document does not parse, has another root element, lacks the component element or holds text that does not decode. In run, an empty result means that the save gave the host no component state, and then neither a size nor a rate is meaningful. A zero in the counters could pass for a very fast save, so I report it through SkipWithError and return, the way run already treats a missing bundle or parameter.

The unwrapping must not disturb the timing. It happens once, after the loop over state has finished, on the block left by the last save. Reading every iteration's block would need paused timing inside the loop and would gain little, since repeated saves after a single restore probably write the same bytes. I also avoid an extra save before the loop, because the first save after the restore would then no longer be among the timed ones.

For restores the value passed to SetBytesProcessed is still component.getSize(), so their rate does not move, and state_bytes keeps its meaning in both modes. For saves, saved_bytes becomes smaller and bytes_per_second changes in either direction. Figures recorded earlier for those two columns therefore cannot be set against new ones, while the times can. I describe the counters in the opening comment so that their unit is clear to whoever reads the results.

A useful check is a round trip: wrapping some bytes with hostStateHolding and unwrapping them should give back the same bytes, and a block that is not a host state should give an empty one. On the benchmark side, the save of a large quotes note should show a saved_bytes close to six times its state_bytes, and the save after a large comment should show one far below it. Those two cases pin down both the unit and the direction of the correction.

@@ -4,6 +4,10 @@
 // getStateInformation asks for them back. Intact and damaged component states come from the
 // fuzzer's seeds; crafted ones (tests/common/CraftedStates.h) at about 100 KB and 1 MB, and
 // the slowest accepted ones at about 100 KB and at the largest size the bounds accept.
+//
+// Every size reported is the component's own, without the host's wrapping in XML and Base64:
+// state_bytes is the state restored, saved_bytes the one a save hands back, and
+// bytes_per_second counts whichever of the two the timed call reads or writes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +27,36 @@
     return HostedPlugin::load (other.isNotEmpty() ? other : juce::String (MORVELLE_VST3_PATH));
 }
 
+// The elements of a hosted VST3's saved state, as the framework's hosting names them.
+constexpr const char* hostStateTag = "VST3PluginState";
+constexpr const char* componentTag = "IComponent";
+
 // A host's saved state holding the given bytes as the component's state.
 juce::MemoryBlock hostStateHolding (const juce::MemoryBlock& component)
 {
-    juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    juce::XmlElement state (hostStateTag);
+    state.createNewChildElement (componentTag)->addTextElement (component.toBase64Encoding());
 
     juce::MemoryBlock result;
     juce::AudioProcessor::copyXmlToBinary (state, result);
     return result;
 }
 
+// The reverse: the component's state inside a host's saved state, empty if there is none.
+juce::MemoryBlock componentHeldBy (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock component;
+    const auto state = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (state == nullptr || ! state->hasTagName (hostStateTag))
+        return component;
+
+    const auto* element = state->getChildByName (componentTag);
+    if (element == nullptr || ! component.fromBase64Encoding (element->getAllSubText()))
+        component.reset();
+
+    return component;
+}
+
 using ComponentMaker = std::function<juce::MemoryBlock()>;
 
 // Times the restore, or with `save` the getStateInformation after one restore.
@@ -62,12 +85,23 @@
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
     state.counters["restored"] = compAmount->getValue() != 0.5f ? 1.0 : 0.0;
 
+    // The component's bytes that one timed call reads or writes. A save may spell the restored
+    // state longer, or leave out what the restore did not keep, so it is measured by its own.
+    auto timedBytes = component.getSize();
+
     if (save)
     {
         juce::MemoryBlock saved;
         for (auto _ : state)
             plugin->getStateInformation (saved);
-        state.counters["saved_bytes"] = (double) saved.getSize();
+
+        timedBytes = componentHeldBy (saved).getSize();
+        if (timedBytes == 0)
+        {
+            state.SkipWithError ("no component state in what the save returned");
+            return;
+        }
+        state.counters["saved_bytes"] = (double) timedBytes;
     }
     else
     {
@@ -76,7 +110,7 @@
     }
 
     state.counters["state_bytes"] = (double) component.getSize();
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) component.getSize());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) timedBytes);
 }
 
 ComponentMaker seed (const char* name)
